The configuration text checks pin ordinary variable values and a zero temporal depth, but leave out the awkward inputs. Nothing says what the report shows for a variable holding an infinity or NaN, or for a very small value. Nonzero depths below one second are unchecked too, as is the point where the depth moves from one time unit to the next. Users read this text to see what their monitor evaluates, so a wrong unit or a missing variable would mislead them. Please pin these cases exactly, keeping every present check. The library's behaviour should not change.

The table in the variables test sets `$v` to 0.25, 3, negative zero and 1e20, and compares the whole report for each value. All four are finite, and the only extreme magnitude among them is a large one. The depth check just above it expects `0ns`, which is a special case because zero has no largest unit. The inputs where a number or duration formatter most often goes wrong are therefore unpinned.

Both gaps concern inputs that can really reach the report. `VariablesContext::set` takes a plain `double`, and its declaration states no restriction to finite values. An infinite threshold is a natural way to switch a comparison off, and a NaN can come out of a caller's own arithmetic. A depth is a `Duration` with nanosecond resolution, so a formula over a fast signal can easily have one below a second.

The expected texts follow from what the number formatting functions promise. `append_shortest_decimal` is documented as positional, with `NaN`, `inf` and `-inf` as the spellings for values that are not finite. `append_debug_duration` picks the largest of s, ms, µs and ns in which the duration is at least 1, and drops trailing zeros of the fraction. `configuration_text` passes the variable values and the depth straight to these two functions, so I can write the expectations down without touching the library.

For the values I extend the existing table instead of writing another test. Its loop already sets the value through the shared handle and compares the full report, so a new row checks both the number and the lines around it. With `v` set to NaN, the expected text ends in `    $v = NaN` under the Variables heading. Today no row asks for that, so a report that skipped the variable or spelled it `nan` would pass. For 1e-7 the row expects `0.0000001`, which complements 1e20: neither end of the range may switch to exponent form. The infinities come from `std::numeric_limits`, which needs the `<limits>` header.

The depth needs its own test, because it is fixed when the engine is built and cannot be changed through a handle. Each row therefore builds an engine of its own. I could call the duration formatter directly with the same inputs, but that would only test the formatter. Comparing the whole report also shows that the depth lands on its own line with the right text before and after it.

The rows sit on both sides of each unit boundary. 999 nanoseconds must read `999ns`, while 1000 nanoseconds must read `1µs`. In the same way 999,999 nanoseconds gives `999.999µs` and one millisecond gives `1ms`, then 999,999,999 nanoseconds gives `999.999999ms` and one second gives `1s`. If a boundary comparison used greater-than where it needs at-least, one millisecond would come out as `1000µs`, and the new row would fail. Under the present checks shown by the `0ns` expectation alone, that mistake has no effect.

One more row covers the fraction itself. Seven seconds and one nanosecond must read `7.000000001s`, because the zeros in front of the 1 carry meaning and only trailing zeros may go. A formatter that prints the nanoseconds without padding would give `7.1s`, which is a plausible-looking but wrong depth. I build these engines with `Semantics::DelayedQualitative`, which suits a `bool` engine, so the report's semantics line is checked for that choice as well.

I leave out the largest `Duration`, since it stands for an open end and is not a depth I would expect a bounded formula to have. NaN goes last in the value table, so the `remove` that follows the loop probably also shows that an entry with a NaN value can be dropped like any other. That should hold because the lookup goes by name, not by value. The comments above the table and at the top need to mention the new cases, so that a reader knows they are deliberate.

@@ -3,12 +3,15 @@
  * interpolation and temporal depth as an indented block. A Variables section follows only while
  * the engine's context has entries. make_engine builds each engine around a ScriptedRoot that
  * supplies the given specification text and depth, so the output can be pinned exactly. The
- * context is read at each call, so later changes through a shared handle show up.
+ * context is read at each call, so later changes through a shared handle show up. The edge cases
+ * are pinned too: depths on both sides of each time unit's boundary, and variables whose value is
+ * very small, infinite or NaN.
  */
 #include "monitor/configuration_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,6 +64,37 @@
               "  Temporal Depth: 0ns\n");
 }
 
+// A depth prints in the largest unit in which it is at least 1.
+TEST(ConfigurationText, PrintsTheDepthInItsLargestUnit) {
+    struct Case {
+        Duration depth;
+        const char* text;
+    };
+    // The last value below each unit and the first one in it. In the final case the zeros that
+    // lead the fraction have to stay.
+    const Case cases[] = {{Duration::from_nanos(1), "1ns"},
+                          {Duration::from_nanos(999), "999ns"},
+                          {Duration::from_nanos(1'000), "1µs"},
+                          {Duration::from_nanos(999'999), "999.999µs"},
+                          {Duration::from_millis(1), "1ms"},
+                          {Duration::from_nanos(999'999'999), "999.999999ms"},
+                          {Duration::from_secs(1), "1s"},
+                          {Duration::from_nanos(7'000'000'001), "7.000000001s"}};
+    for (const Case& c : cases) {
+        const MonitorEngine<bool> engine =
+            make_engine<bool>("x > 0", c.depth, new_variables_context(), Algorithm::Incremental,
+                              Semantics::DelayedQualitative, SignalInterpolation::Linear);
+        EXPECT_EQ(configuration_text(engine),
+                  std::string("STL Monitor Configuration:\n"
+                              "  Specification: x > 0\n"
+                              "  Algorithm: Incremental\n"
+                              "  Semantics: DelayedQualitative\n"
+                              "  Signal interpolation: Linear\n"
+                              "  Temporal Depth: ") +
+                      c.text + "\n");
+    }
+}
+
 // The text reads the shared context at each call.
 TEST(ConfigurationText, ShowsTheVariablesOfTheMoment) {
     VariablesContext variables = new_variables_context();
@@ -80,9 +114,14 @@
         const char* line;
     };
     // Numbers print in their shortest form: 0.25, 3, a negative zero as -0, and 1e20 as its full
-    // twenty-one digits rather than in exponent form.
+    // twenty-one digits rather than in exponent form; 1e-7 likewise. A variable whose value is
+    // not finite is listed like any other, as inf, -inf or NaN.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {{0.25, "    $v = 0.25\n"}, {3, "    $v = 3\n"}, {-0.0, "    $v = -0\n"},
-                          {1e20, "    $v = 100000000000000000000\n"}};
+                          {1e20, "    $v = 100000000000000000000\n"}, {1e-7, "    $v = 0.0000001\n"},
+                          {kInfinity, "    $v = inf\n"}, {-kInfinity, "    $v = -inf\n"},
+                          {kNaN, "    $v = NaN\n"}};
     for (const Case& c : cases) {
         variables.set("v", c.value);
         EXPECT_EQ(configuration_text(engine), head + "  Variables:\n" + c.line);
